TVersitFactory's stream forms go wrong when the stream handed in is a plain streams::TStreamReader. If its source did not stand at its beginning when the reader was made, the type is taken from the right block, but the reader is then put back to the wrong byte, and LoadObject loads from there. If the source cannot seek, looking at the type loses input. CreateObject and LoadObject should return such a reader to its next unread byte, after which it reports its source's position. Over a source without a position they should give nullptr and read nothing.

PeekStream takes Stream.GetPosition(), reads through a temporary TStreamReader to find the type, and then calls SetPosition with the value it noted. LoadObject later seeks to the BEGIN position derived from the same number. All of this assumes that the position a stream reports is also the position that brings it back to the same byte. Memory, handle and file streams satisfy that assumption.

A TStreamReader passed as a core::TStream* does not always satisfy it. Its logical position counts the bytes consumed since it was created, starting from 0 wherever its source stood, while a seek from the beginning moves the source itself to the given offset. So the number that PeekStream notes and the number that it seeks to are in different coordinates whenever the reader began partway into its source.

Take a memory stream that holds a 24-byte VNOTE block (BEGIN:VNOTE, END:VNOTE, each with CR LF) and then a VCARD block of the same shape, with a reader created while the source stands at 24. At present GetPosition gives 0, the peek correctly finds VCARD, and SetPosition(0) sends the source to its very first byte. LoadObject therefore makes a TvCard and starts loading it at the VNOTE block. CreateObject gives the right kind, but leaves the reader in front of the wrong block.

The second failure has the same root. A reader over a pipe still answers 0 for its position, so the position < 0 check, which is there to keep unseekable streams untouched, lets it through. The peek pulls bytes out of the reader, the seek back fails, and SetPosition drops the -1. With OwnsStream false the caller keeps a reader that has lost input, and LoadObject parses whatever comes after the bytes already taken.

The place a plain reader can really be sent back to is its source's position minus the bytes it still has buffered. In the example that is 24 - 0 = 24. If the caller has already peeked at a line, so that the source is at 48 with 24 bytes buffered, it is again 24. A new ReturnPosition computes this, and PeekStream uses it in place of GetPosition. The BEGIN position stays that value plus what the temporary reader consumed, so an empty CR LF line before the card gives 26. For a source without a position the helper passes the negative answer on, and the existing check stops before anything is read.

I considered testing first whether the stream can seek to its reported position. For a reader that started at 24 that test would itself move the source to 0, so it would cause the damage it is meant to detect. Switching to the reader overload is also tempting, but LoadFromReader does not take over the stream, whereas LoadFromStream receives OwnsStream, and that handover should stay as it is. Callers with a pipe already have the reader overloads, which need no seek.

The calculation is safe only for the exact class, so I compare typeid rather than use dynamic_cast. A descendant may override ReadSource and produce bytes that have no one-to-one relation to its source, or override Seek with its own meaning. A reader that also writes moves the source with its writes, so subtracting the buffered count would not be right there either. Such objects keep using their own GetPosition. The helper calls itself on the source, because a plain reader can sit on top of another one and a seek passes down through both.

One effect is visible to callers: after CreateObject the reader from the example reports 24 instead of 0, since a seek makes the source's answer the logical position. The next byte is the one it would have given before the call, which is what being put back should mean. A reader that began at the start of its source, and that nobody has interfered with, gets the same number as today, and streams that are not plain readers still go through GetPosition. The restore in the catch block uses the same value, so a read that raises also returns the reader to the right byte.

Tests should pin down the two-block source with the reader starting at 24, checking both the kind and that the loaded object comes from the second block. They should repeat it with bytes already buffered, with an empty line before BEGIN, and with one reader on top of another. For a reader over a source whose Seek answers -1, both stream forms should give nullptr, and the reader overload should then still load the block complete.

@@ -1,4 +1,6 @@
 #include "versit/VersitFactory.h"
+
+#include <typeinfo>
 
 #include "versit/VersitCalendar.h"
 #include "versit/VersitCard.h"
@@ -17,17 +19,38 @@
 
 namespace {
 
+// The position that SetPosition needs to bring Stream back to the byte it
+// gives next; below 0 when there is none.
+//
+// A plain reader's own position does not serve for that: it counts from
+// where the reader began, while its Seek goes to a position of the source,
+// and it is told even when the source cannot seek. The source stands behind
+// the bytes the reader has buffered, so the next byte lies that many before
+// it (the source may be a plain reader again).
+//
+// Descendants of the reader may make their bytes themselves, seek in their
+// own way or move the source by writing: they are asked like other streams.
+int64_t ReturnPosition(core::TStream& Stream) {
+  if (typeid(Stream) != typeid(streams::TStreamReader)) return Stream.GetPosition();
+  const auto& reader = static_cast<const streams::TStreamReader&>(Stream);
+  const int64_t source_position = ReturnPosition(*reader.Source());
+  if (source_position < 0) return source_position;
+  return source_position - reader.BufferedCount();
+}
+
 // The type of Stream's next block and the position of its BEGIN line (after
-// the empty lines); "" when there is none. The stream's position is put
-// back, also when reading raises.
+// the empty lines), as SetPosition takes it; "" when there is none. The
+// stream is put back to the byte it stood at, also when reading raises.
 std::string PeekStream(core::TStream& Stream, int64_t& BeginPosition) {
-  const int64_t position = Stream.GetPosition();
+  const int64_t position = ReturnPosition(Stream);
   BeginPosition = position;
+  // No way back: nothing may be read, it would be lost to the caller.
   if (position < 0) return {};
   std::string type;
   try {
     streams::TStreamReader reader(&Stream, false);
     type = TXVersitParser::PeekObjectType(reader);
+    // This reader began at position: its own count is the empty lines.
     BeginPosition = position + reader.GetPosition();
   } catch (...) {
     Stream.SetPosition(position);
@@ -61,7 +84,8 @@
     return nullptr;
   }
   // The block as the reader form reads it: from its BEGIN line, without the
-  // empty lines (blanks and control bytes) before it.
+  // empty lines (blanks and control bytes) before it. For a plain reader
+  // begin is a position of its source, which is what its Seek expects.
   Stream->SetPosition(begin);
   object->LoadFromStream(Stream, OwnsStream);
   return object;
